The uplink block encoding in spc_tch_tx.cc is hard to follow. One function holds the FACCH path, the test loops, the DTX decision and three AMR outcomes, and it asks again and again whether a loop is active. The half-rate test is spelled out as a mask in several places, and the FACCH stealing masks, the AMR speech frame kinds and the last burst index are bare numbers. Please restructure and name these so that each path can be read alone. This is a readability change: what is transmitted, and when, must stay exactly as it is.

EncodeBlock currently does too many jobs in one body. It skips the second half of a FACCH/H, encodes a pending FACCH, fetches a loop or speech frame, decides on DTX, encodes plain speech, and then handles AMR, which itself splits into a RATSCCH frame, a vocoder frame and a looped frame. To learn what happens to an AMR block, a reader has to carry half, loopMode, block and codecMode through all of that. Nothing computes a wrong value, so this is purely a matter of style and wording.

The AMR part is the worst of it. It tests !SendsLoopBuffer(loopMode) twice in a row, first together with spc_AmrRatscchDue() and then alone, and only the code that falls past both tests is the looped case. The simplest outcome therefore comes last and is defined only by what it is not. The expression that derives FN mod 26 from c.AFNmod104 is also written out twice in long argument lists.

I give the AMR part its own function, EncodeAmrBlock, which receives the block, a looped flag and the interleaving. Inside it the looped case comes first and returns, so everything after it is about the vocoder's frame: a RATSCCH frame if one is due, otherwise spc_AHSencoding or spc_AFSencoding. The repeated loop test disappears because the caller answers that question once, when it passes the argument.

The order of calls at the start of the AMR part matters, and I keep it. spc_RetrieveCodecMode() runs first, then spc_AmrTxActivation(), then spc_AmrRatscchSent(). According to their declarations, activation can replace the transmit configuration and the transmit mode, so fetching the codec mode after it could give a different mode for the block in which a change takes effect. TxIndication() is still evaluated after activation, in the argument lists, as it is today. Moving the looped case ahead of spc_AmrRatscchDue() is safe, because the present && already skips that call when a loop is active.

The FACCH branch becomes EncodeFacch. I leave the handshake in EncodeBlock: clearing ctx.encDone and setting c.FacchEncoded describe which block was chosen, whereas switching the transmitter on, settling the AMR DTX state, setting the stealing flags and coding the CS-1 block describe how it is sent. The sequence across the two functions is the same as before, so encDone is still cleared before the block data is passed to spp_EncodeBlock.

The early return for half rate stays at the top of EncodeBlock. When a FACCH/H was encoded in the previous step, the next step only clears FacchEncoded and encodes nothing. This has to be checked before looking for a new pending FACCH, so I do not fold it into EncodeFacch, where it would be harder to see.

The half-rate question is asked with MBOX_TCH_HALF_RATE in InterleavingOf, SidBlockStarts, AmrUplinkInband and EncodeBlock, sometimes as == 0, sometimes as != 0 and once as a bare mask. There is already a small predicate, Amr(mode), for the codec, so a HalfRate(mode) of the same shape fits the style. I define it just before InterleavingOf, its first user.

AmrUplinkInband takes a mode and a frame number, but both call sites pass c.ChMode and c.AFNmod104 % 26 from the same context that the function already reads. I drop the parameters and let it read them itself. The two branches that set indication differ only by an offset of 0 or 1, so a single comparison with that offset covers both rates, and the variable can be const.

That merge has one trap. At full rate the present code ignores the sub-channel bit entirely. If I derived the offset from MBOX_TCH_SUBCHANNEL alone, a full-rate mode byte with that bit set would shift its indication frames by one. The offset is therefore 1 only when HalfRate(c.ChMode) also holds. With a full-rate mode, the sub-channel bit set and AFNmod104 equal to 27, t2 is 1: the present lines return c.CodecModeRequest, and so do the new ones. With half rate, the sub-channel bit set and AFNmod104 equal to 79, t2 is also 1, and both versions return TxIndication().

For the stealing flags I name the three masks at the top and move the explanation of how the even and odd bits ride in the bursts next to them, because that comment is really about the values. The assignments keep their difference: Tx_Hu is overwritten, while Tx_Hl is ORed. If Tx_Hl holds 0x01, a FACCH leaves it at 0x3D at half rate and 0xF1 at full rate, both before and after.

kAfsSpeechKind and kAhsSpeechKind hold 3 and 6, while spp_coding.h already gives these numbers names, SPP_AFS_KIND_SPEECH and SPP_AHS_KIND_SPEECH. I define the constants from those enumerators. I do not use the enumerators directly in the conditional expression, because they belong to two different unnamed enums and mixing them there can draw a compiler warning. Two UINT8 constants avoid that. In spc_TCHTxProcess, the bare 3 compared with tx.bstIdx becomes kLastBlockBurst, which says why dtxUsed is reported at that burst.

I consider going further and also moving the frame fetching and the DTX decision out of EncodeBlock. I decide against it: once the FACCH and AMR details have left, what remains is a short sequence of choosing a block, filling it, deciding c.Tx_off and encoding it. The early return for codecs other than AMR can then stay as it stands, followed by one call for AMR. Another helper would need to return both the block and the silence verdict, and would save little.

Nothing changes for callers. spc_TCHTxProcess keeps its signature, and everything else touched is in the unnamed namespace. EncodeAmrBlock reads c.speechEncOut.encFrameType only after the looped case has returned, which matters because only the vocoder path refreshes that record through TakeSpeechFrame. For a loop, c.Tx_off keeps the 0 that the DTX line gives it, since silent is false there.

The existing tests that drive spc_TCHTxProcess should pass untouched, and that is the main check for a change of this kind. If I wanted to pin more down, I would compare the interleaving buffer, Tx_Hu, Tx_Hl and Tx_off for a FACCH at both rates, a looped AMR block, a vocoder AMR block and a RATSCCH block. I would also check the in-band choice for both half-rate sub-channels and for a full-rate mode byte with the sub-channel bit set, because that is the one place where two branches become one.

@@ -19,8 +19,15 @@
 constexpr UINT8 kLoopModeI = 11;
 constexpr UINT32 kLoopIPattern = 0x55555555u;
 constexpr UINT8 kSpeechFrameWords = 9;    // the VoC's 18 half-words
-constexpr UINT8 kAfsSpeechKind = 3;       // the AMR frame kinds of a speech frame
-constexpr UINT8 kAhsSpeechKind = 6;
+constexpr UINT8 kAfsSpeechKind = SPP_AFS_KIND_SPEECH;   // the AMR frame kinds of a speech frame
+constexpr UINT8 kAhsSpeechKind = SPP_AHS_KIND_SPEECH;
+constexpr UINT8 kLastBlockBurst = 3;      // of the burst indices 0-3
+// The stealing flags of a FACCH, one bit per burst from bit 0: the block's even bits ride in its
+// first 4 bursts (upper flags), its odd bits in its last 4 of 8 (full rate) or of 6 (half rate)
+// (lower flags).
+constexpr UINT8 kFacchUpperFlags = 0x0F;
+constexpr UINT8 kFacchLowerFlagsFull = 0xF0;
+constexpr UINT8 kFacchLowerFlagsHalf = 0x3C;
 
 struct Interleaving {
     UINT8 step;    // bursts per block step
@@ -29,9 +36,11 @@
     UINT8 facchKind;
 };
 
+bool HalfRate(UINT8 mode) { return (mode & MBOX_TCH_HALF_RATE) != 0; }
+
 Interleaving InterleavingOf(UINT8 mode)
 {
-    if (mode & MBOX_TCH_HALF_RATE) { return {2, 6, SPP_ITLV_TCH_H, SPP_ITLV_FACCH_H}; }
+    if (HalfRate(mode)) { return {2, 6, SPP_ITLV_TCH_H, SPP_ITLV_FACCH_H}; }
     return {4, 8, SPP_ITLV_TCH_F, SPP_ITLV_TCH_F};
 }
 
@@ -47,7 +56,7 @@
 // starts at these frames of the 104-frame multiframe (TS 45.008 8.3).
 bool SidBlockStarts(UINT8 mode, UINT8 fn104)
 {
-    if ((mode & MBOX_TCH_HALF_RATE) == 0) { return fn104 == 52; }
+    if (!HalfRate(mode)) { return fn104 == 52; }
     if (mode & MBOX_TCH_SUBCHANNEL) { return fn104 == 14 || fn104 == 66; }
     return fn104 == 0 || fn104 == 52;
 }
@@ -72,52 +81,79 @@
     return static_cast<UINT8>(std::max<INT32>(spc_AmrCodecIndex(&c.AMR_Cfg_Tx, c.TxCodecMode), 0));
 }
 
-// The in-band identifier of an uplink AMR speech frame starting at frame t2 (FN mod 26): the
-// indication of the codec sent (its index in the transmit set) in the frames TS 45.009 3.2
+// The in-band identifier of the uplink AMR speech frame starting at this frame: the indication
+// of the codec sent (its index in the transmit set) in the frames (FN mod 26) TS 45.009 3.2
 // gives it, the codec mode request in the others.
-UINT8 AmrUplinkInband(UINT8 mode, UINT8 t2)
+UINT8 AmrUplinkInband()
 {
     const SPC_CONTEXT_T& c = g_spcCtxStruct;
-    bool indication = false;
-    if ((mode & MBOX_TCH_HALF_RATE) == 0) {
-        indication = t2 == 0 || t2 == 8 || t2 == 17;
-    } else {
-        const UINT8 sub = (mode & MBOX_TCH_SUBCHANNEL) ? 1 : 0;
-        indication = t2 == 0 + sub || t2 == 8 + sub || t2 == 17 + sub;
-    }
-    if (!indication) { return c.CodecModeRequest; }
-    return TxIndication();
+    const UINT8 t2 = static_cast<UINT8>(c.AFNmod104 % 26);
+    // The second half-rate sub-channel runs one frame later; full rate has no sub-channels.
+    const UINT8 sub = (HalfRate(c.ChMode) && (c.ChMode & MBOX_TCH_SUBCHANNEL)) ? 1 : 0;
+    const bool indication = t2 == 0 + sub || t2 == 8 + sub || t2 == 17 + sub;
+    return indication ? TxIndication() : c.CodecModeRequest;
 }
 
 void StealForFacch(bool half)
 {
     SPC_CONTEXT_T& c = g_spcCtxStruct;
-    // The block's even bits ride in its first 4 bursts (upper flags), its odd bits in its last 4
-    // of 8 (full rate) or of 6 (half rate) (lower flags), one flag bit per burst from bit 0.
-    c.Tx_Hu = 0x0F;
-    c.Tx_Hl = static_cast<UINT8>(c.Tx_Hl | (half ? 0x3C : 0xF0));
-}
-
+    c.Tx_Hu = kFacchUpperFlags;
+    c.Tx_Hl = static_cast<UINT8>(c.Tx_Hl | (half ? kFacchLowerFlagsHalf : kFacchLowerFlagsFull));
+}
+
+// The buffer's FACCH block in the place of the speech block; the transmitter is on for it.
+void EncodeFacch(UINT8 buffer, const Interleaving& itlv)
+{
+    SPC_CONTEXT_T& c = g_spcCtxStruct;
+    c.Tx_off = 0;
+    if (Amr(c.ChMode)) {
+        (void)spc_AmrFacchStolen(g_mailbox.pal2spc.speechEncOut.encFrameType, TxIndication(), c.TxBlockOffset,
+                                 g_spcItlvTxDedicated);
+    }
+    StealForFacch(HalfRate(c.ChMode));
+    (void)spp_EncodeBlock(c.NBlockDataIn[buffer], GSM_CS1 << SPP_MODE_CS_SHIFT, 0, 0, 0, itlv.facchKind,
+                          c.TxBlockOffset, g_spcItlvTxDedicated);
+}
+
+// An AMR block in the transmit mode. A looped frame always goes out as speech with its in-band
+// identifier; the vocoder's gives way to a RATSCCH frame that is due, else its frame type
+// decides between speech and the frames of DTX.
+void EncodeAmrBlock(const UINT32* block, bool looped, const Interleaving& itlv)
+{
+    SPC_CONTEXT_T& c = g_spcCtxStruct;
+    const bool half = HalfRate(c.ChMode);
+    const UINT8 codecMode = spc_RetrieveCodecMode();   // before an activation can change it
+    spc_AmrTxActivation();
+    spc_AmrRatscchSent();   // a new configuration's count starts with the next block
+    if (looped) {
+        (void)spp_EncodeBlock(block, c.ChMode, half ? kAhsSpeechKind : kAfsSpeechKind, codecMode,
+                              AmrUplinkInband(), itlv.speechKind, c.TxBlockOffset, g_spcItlvTxDedicated);
+        return;
+    }
+    const UINT16 frameType = c.speechEncOut.encFrameType;
+    if (spc_AmrRatscchDue()) {
+        c.Tx_off = spc_AmrSendRatscch(frameType, TxIndication(), c.CodecModeRequest, c.TxBlockOffset,
+                                      g_spcItlvTxDedicated).txOff;
+        return;
+    }
+    const auto encode = half ? spc_AHSencoding : spc_AFSencoding;
+    c.Tx_off = encode(block, block, frameType, codecMode, TxIndication(), c.CodecModeRequest, AmrUplinkInband(),
+                      c.TxBlockOffset, g_spcItlvTxDedicated).txOff;
+}
+
+// The block of this step: a pending FACCH, else the test loop's or the vocoder's frame.
 void EncodeBlock(UINT8 buffer, const Interleaving& itlv)
 {
     SPC_CONTEXT_T& c = g_spcCtxStruct;
     SPC_MBOX_TX_CTX_T& ctx = g_mailbox.pal2spc.statWin.tx.ctx[buffer];
-    const bool half = (c.ChMode & MBOX_TCH_HALF_RATE) != 0;
-    if (half && c.FacchEncoded) {
+    if (HalfRate(c.ChMode) && c.FacchEncoded) {
         c.FacchEncoded = 0;   // a FACCH/H takes the places of two speech blocks
         return;
     }
     if (ctx.type == MBOX_FACCH_CHN && ctx.encDone) {
         ctx.encDone = 0;
         c.FacchEncoded = 1;
-        c.Tx_off = 0;
-        if (Amr(c.ChMode)) {
-            (void)spc_AmrFacchStolen(g_mailbox.pal2spc.speechEncOut.encFrameType, TxIndication(), c.TxBlockOffset,
-                                     g_spcItlvTxDedicated);
-        }
-        StealForFacch(half);
-        (void)spp_EncodeBlock(c.NBlockDataIn[buffer], GSM_CS1 << SPP_MODE_CS_SHIFT, 0, 0, 0, itlv.facchKind,
-                              c.TxBlockOffset, g_spcItlvTxDedicated);
+        EncodeFacch(buffer, itlv);
         return;
     }
     c.FacchEncoded = 0;
@@ -138,29 +174,7 @@
         (void)spp_EncodeBlock(block, c.ChMode, 0, 0, 0, itlv.speechKind, c.TxBlockOffset, g_spcItlvTxDedicated);
         return;
     }
-    // AMR speech: the frame of the transmit mode with its in-band identifier; the vocoder's
-    // frame type decides between speech and the frames of DTX.
-    const UINT8 codecMode = spc_RetrieveCodecMode();
-    spc_AmrTxActivation();
-    spc_AmrRatscchSent();   // a new configuration's count starts with the next block
-    if (!SendsLoopBuffer(loopMode) && spc_AmrRatscchDue()) {
-        const SPC_AMR_TX_FRAMES_T sent = spc_AmrSendRatscch(c.speechEncOut.encFrameType, TxIndication(),
-                                                            c.CodecModeRequest, c.TxBlockOffset, g_spcItlvTxDedicated);
-        c.Tx_off = sent.txOff;
-        return;
-    }
-    if (!SendsLoopBuffer(loopMode)) {
-        const auto encode = half ? spc_AHSencoding : spc_AFSencoding;
-        const SPC_AMR_TX_FRAMES_T sent =
-            encode(block, block, c.speechEncOut.encFrameType, codecMode, TxIndication(), c.CodecModeRequest,
-                   AmrUplinkInband(c.ChMode, static_cast<UINT8>(c.AFNmod104 % 26)), c.TxBlockOffset,
-                   g_spcItlvTxDedicated);
-        c.Tx_off = sent.txOff;
-        return;
-    }
-    (void)spp_EncodeBlock(block, c.ChMode, half ? kAhsSpeechKind : kAfsSpeechKind, codecMode,
-                          AmrUplinkInband(c.ChMode, static_cast<UINT8>(c.AFNmod104 % 26)), itlv.speechKind,
-                          c.TxBlockOffset, g_spcItlvTxDedicated);
+    EncodeAmrBlock(block, SendsLoopBuffer(loopMode), itlv);
 }
 
 }  // namespace
@@ -182,7 +196,7 @@
     }
     const UINT8 flags = spc_NextStealingFlags();
     if (c.Tx_off) {
-        if (tx.bstIdx == 3) { g_mailbox.spc2pal.dtxUsed = 1; }
+        if (tx.bstIdx == kLastBlockBurst) { g_mailbox.spc2pal.dtxUsed = 1; }
         return;
     }
     const UINT32 position = (c.TxBlockOffset + burst) % itlv.depth;
